Keep waits working after the application has been told to quit. If a quit arrives during `event_wait::until`, or shortly before it starts while the main loop is still unwinding, the rest of the wait spins at full CPU load and stops running events while it would normally be asleep. Replies and socket state changes then go unnoticed, so an orderly close at shutdown can time out for no good reason. During a quit, a wait should still run events, sleep between them, and end as soon as its condition holds or its time is up. Waits outside a quit should behave as they do today.

The wait in `until` is a loop that arms a single-shot timer, calls `loop.exec()`, then asks `done`. The timer and the device signals are all connected to `QEventLoop::quit`, so the design assumes that `exec()` sleeps until one of them fires. That assumption fails once the application or the current thread has been told to quit. Qt then marks the thread as quitting, and each new `QEventLoop::exec()` on it returns -1 immediately, without processing a single event. The mark stays set until the outermost application loop has returned.

The return value of `exec()` is ignored, so `until` cannot tell a refusal from a normal wake. It goes round again, computes `remaining`, restarts the timer, is refused again, and repeats this as fast as the CPU allows. The timer never gets to fire and the socket is never read, because nothing dispatches events. This matters because the cluster connection waits on its socket with `close_timeout_ms`, and that wait probably runs during shutdown in many cases.

Take an empty `clock`, a wait of 1000 ms, a quit at 100 ms and the awaited data at 300 ms. At present the quit ends the running `exec()`, and every later `exec()` is refused. The data is noticed only when `remaining` falls to `final_stretch_ns`, because that branch calls `processEvents`. The wait returns true, but roughly 700 ms late and after a busy spin. With a caller's clock running at the same pace it is worse: that branch always uses `timer.start(1)` and `exec()`, so the data is never dispatched and the result is false.

Ending the wait early on a quit would be simple, but false already means that the time ran out, so callers would take a shutdown for a device that did not answer. Replacing `exec()` with `processEvents` for all waits would also work during a quit, but it returns after any batch of events, so ordinary waits would evaluate `done` far more often. I prefer to keep `exec()` as the normal path and to fall back only when it refuses to run.

The fallback is `loop.processEvents` with `WaitForMoreEvents`. The quit mark does not block it, and it sleeps until there is something to dispatch. The timer has just been armed, so there is always an event that ends this sleep. The call returns after one batch, and then `done` and the deadline are looked at again as usual. In the example above, both kinds of clock now give true shortly after 300 ms, and the process is idle in between.

A return of -1 alone is not proof of a refusal, because `QCoreApplication::exit(-1)` makes a running `exec()` return the same value. If the timer or the device had already woken the loop in that same batch, sleeping again could block with no timer armed or leave arrived data waiting. I therefore record each wake in a `woken` flag beside the loop and the timer, clear it before every sleep, and fall back only when the flag is still false. This is why the timer and the device signals have to go through one `wake()` function that sets the flag and quits the loop, instead of being connected to `QEventLoop::quit` directly.

The loop, the timer and the flag belong together, so I put them in a small local struct, `wait_loop`, whose `sleep` holds the fallback. Both sleeping branches of `until` then share it. The connections use the loop as their context object, so they disappear when the wait returns, as they do now. The final stretch needs nothing, since `processEvents` already works during a quit.

A test should run inside `QCoreApplication::exec()`, call `quit()` from a handler, and then start a wait from that same handler whose condition is set by a 20 ms timer. With a caller's clock that follows real time and a limit of 500 ms, the present code returns false and the new code should return true. The same case with an empty clock should also check that the wait ends well before its limit. A condition that never holds should still give false once the time is up.

@@ -34,14 +34,37 @@
     return int(ms > 20 ? ms - ms / 10 : ms);
 }
 
-void wake_on_device(QEventLoop& loop, QIODevice* device) {
+// The event loop of one wait, woken by its timer or by news from the device.
+struct wait_loop {
+    QEventLoop loop;
+    QTimer timer;
+    bool woken = false;
+
+    void wake() {
+        woken = true;
+        loop.quit();
+    }
+
+    // Once the application or the thread has been told to quit, exec() returns -1 at once and
+    // runs no events.  The wait then sleeps in processEvents(), which a quit does not stop;
+    // the timer just armed ends that sleep at the latest.
+    void sleep(int ms) {
+        woken = false;
+        timer.start(ms);
+        if (loop.exec() < 0 && !woken)
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+};
+
+void wake_on_device(wait_loop& waiting, QIODevice* device) {
     if (!device)
         return;
-    QObject::connect(device, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(device, &QIODevice::readChannelFinished, &loop, &QEventLoop::quit);
+    const auto wake = [&waiting] { waiting.wake(); };
+    QObject::connect(device, &QIODevice::readyRead, &waiting.loop, wake);
+    QObject::connect(device, &QIODevice::readChannelFinished, &waiting.loop, wake);
     if (auto* socket = qobject_cast<QAbstractSocket*>(device)) {
-        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &waiting.loop, wake);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &waiting.loop, wake);
     }
 }
 
@@ -55,25 +78,23 @@
     if (ms <= 0)
         return false;
     const qint64 deadline = now_ns(clock) + qint64(ms) * 1000000;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wake_on_device(loop, device);
+    wait_loop waiting;
+    waiting.timer.setSingleShot(true);
+    waiting.timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&waiting.timer, &QTimer::timeout, &waiting.loop,
+                     [&waiting] { waiting.wake(); });
+    wake_on_device(waiting, device);
     for (;;) {
         const qint64 remaining = deadline - now_ns(clock);
         if (remaining <= 0)
             return false;
         if (clock) {
             // A clock of the caller's may run at any pace: look at it again every millisecond.
-            timer.start(1);
-            loop.exec();
+            waiting.sleep(1);
         } else if (remaining <= final_stretch_ns) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
-            timer.start(timer_interval_ms(remaining));
-            loop.exec();
+            waiting.sleep(timer_interval_ms(remaining));
         }
         if (done && done())
             return true;
